On a cold cache the pool is slow to get its reads in flight. When work is queued and the cores stand almost idle, each look at the CPU time still lets in just one more runner, so a pool with many spare threads needs many looks before it uses them. We want a look that finds the cores nearly idle to let in several runners at once, up to a small fixed number, bounded by the queued work and the pool's threads, and to get threads running for them straight away. When the cores are only moderately idle, growth should stay at one runner per look.

Look compares busy, the number of cores' worth of CPU time used since the last look, with could_be_busy, the smaller of runners_allowed_ and cores_. If work is queued, busy is below kWaitingBelow (0.75) of could_be_busy and runners_allowed_ is at most max_threads_, it raises the allowance by exactly one. That step is the same whether the runners use 70 percent of the cores or almost nothing. In the second case the runners are mostly waiting, probably on disk reads, and extra runners are what put more reads in flight.

Take 4 cores, max_threads_ of 15, an allowance of 4, 20 queued items and a busy value of 0.4. The limit is 0.75 times 4, which is 3.0, so today the allowance goes to 5. If the cores stay that idle, reaching all 16 possible runners takes twelve looks. With a second threshold at 0.25, the limit for a large step is 1.0, so 0.4 qualifies and the allowance goes from 4 to 8, then 12, then 16, in three looks. With a busy value of 2.0 the pool is below 3.0 but not below 1.0, so the allowance goes from 4 to 5, as it does now.

I prefer a small fixed maximum of 4 to doubling the allowance. One look covers a short span and can misjudge, and the shrinking branch takes back only one runner at a time, so an overshoot from doubling would take much longer to undo. The large step is also limited by queue_.size(), since a runner with nothing to take is useless, and by max_threads_ + 1 - runners_allowed_, which keeps the same ceiling as the present condition. That condition guarantees that both bounds are at least one, so the step is never zero and the subtraction cannot wrap.

Raising the allowance is only half of the work, because threads have to fill the new places. After a step, Loop calls WakeOrStart once, and that function returns true as soon as idle_ is above zero without starting anything. Calling it four times with one idle thread would ask for four wake-ups and start no thread. The loop therefore has to count: one notify_one for each idle thread that can fill a place, then a new thread for each place left over.

Starting a thread therefore has to be possible while idle_ is not zero. The code that does it, including the handling of std::system_error, sits inside WakeOrStart behind the idle check. The class declaration stays as it is, so I move that code into a file-local function template that takes the thread vector, the maximum and the thread body. WakeOrStart keeps its contract and calls it. The catch still lowers max_threads_ to the number of threads present, so after a refusal the remaining places in the same round ask for no further thread.

The other caller of Look is a held-back thread whose wait_for times out with work queued. Today it ignores the result, which is right for a step of one, because the thread goes back round the loop and takes the place itself. With a larger step the other places would have no thread assigned to them. So this thread counts itself as running again and then brings in one thread fewer than the look let in. The order matters: idle_ must be decremented first, or the thread would count itself among those it can wake.

Look returns only whether the allowance grew, so the loop reads runners_allowed_ just before and after the call. That is safe because mu_ is held throughout. It must not be read before the wait, since the wait releases the mutex and another thread can move the allowance meanwhile. The threads are also brought in under the same hold of mu_ in which Look saw a non-empty queue, so none is started on the strength of an outdated view.

A test should use a pool with few initial runners, many spare threads and steps that block without using CPU. It should check that the pool gets past its initial number of concurrent steps, that a short queue finishes, and that threads_started() does not exceed the configured maximum. I would avoid asserting exact times or the number of looks, because process CPU time depends on the machine's load. Pools with the default, unbounded runners never look, so their existing expectations should hold.

@@ -24,6 +24,23 @@
 // which another runner is let in; and of all cores, above which one leaves.
 constexpr double kWaitingBelow = 0.75;
 constexpr double kSaturatedAbove = 0.9;
+// The share below which the cores stand nearly idle: one look then lets in
+// several runners, at most so many, rather than one.
+constexpr double kNearlyIdleBelow = 0.25;
+constexpr size_t kLetInAtMost = 4;
+
+// Starts a thread on body, unless there are max_threads already.
+template <class Body>
+void StartThread(std::vector<std::thread>& threads, size_t& max_threads, Body body) {
+  if (threads.size() >= max_threads) return;
+  // std::thread reports a refused thread (pids limit) by throwing; the
+  // pool then goes on with the threads it has, and asks no more.
+  try {
+    threads.emplace_back(body);
+  } catch (const std::system_error&) {
+    max_threads = threads.size();
+  }
+}
 
 int64_t ProcessCpuNanoseconds() {
   struct timespec ts {};
@@ -70,15 +87,7 @@
 
 bool WorkerPool::WakeOrStart() {
   if (idle_ > 0) return true;
-  if (threads_.size() < max_threads_) {
-    // std::thread reports a refused thread (pids limit) by throwing; the
-    // pool then goes on with the threads it has, and asks no more.
-    try {
-      threads_.emplace_back([this] { Loop(/*until_finished=*/false); });
-    } catch (const std::system_error&) {
-      max_threads_ = threads_.size();
-    }
-  }
+  StartThread(threads_, max_threads_, [this] { Loop(/*until_finished=*/false); });
   return false;
 }
 
@@ -120,7 +129,11 @@
   const size_t could_be_busy = std::min(runners_allowed_, cores_);
   if (!queue_.empty() && busy < kWaitingBelow * static_cast<double>(could_be_busy) &&
       runners_allowed_ <= max_threads_) {
-    ++runners_allowed_;
+    size_t let_in = 1;
+    if (busy < kNearlyIdleBelow * static_cast<double>(could_be_busy)) {
+      let_in = std::min({kLetInAtMost, queue_.size(), max_threads_ + 1 - runners_allowed_});
+    }
+    runners_allowed_ += let_in;
     return true;
   }
   if (busy > kSaturatedAbove * static_cast<double>(cores_) && runners_allowed_ > cores_) --runners_allowed_;
@@ -135,17 +148,35 @@
   // queued (there are none by then); the pool's own leave when it stops.
   auto done = [&] { return until_finished ? finished_ : stopping_ && queue_.empty(); };
   auto may_run = [&] { return done() || (!queue_.empty() && running_ < runners_allowed_); };
+  // Looks, and says how many runners that let in.
+  auto look = [&](Clock::time_point now) {
+    const size_t before = runners_allowed_;
+    return Look(now) ? runners_allowed_ - before : size_t{0};
+  };
+  // Gets n more threads to run: idle ones first, then new ones.
+  auto bring_in = [&](size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (i < idle_) {
+        cv_.notify_one();
+      } else {
+        StartThread(threads_, max_threads_, [this] { Loop(/*until_finished=*/false); });
+      }
+    }
+  };
   while (!done()) {
     if (queue_.empty() || running_ > runners_allowed_) {
+      size_t let_in = 0;
       --running_;
       ++idle_;
       if (!adaptive_) {
         cv_.wait(lock, may_run);
       } else if (!cv_.wait_for(lock, kHeldBackWait, may_run) && !queue_.empty() && LookDue(Clock::now())) {
-        Look(Clock::now());
+        let_in = look(Clock::now());
       }
       --idle_;
       ++running_;
+      // This thread takes the first of the places itself.
+      if (let_in > 1) bring_in(let_in - 1);
       continue;
     }
     auto h = queue_.front();
@@ -155,7 +186,7 @@
     RunCoroutine(h);
     const Clock::time_point now = adaptive_ ? Clock::now() : Clock::time_point();
     lock.lock();
-    if (LookDue(now) && Look(now) && WakeOrStart()) cv_.notify_one();
+    if (LookDue(now)) bring_in(look(now));
   }
   --running_;
   lock.unlock();
